In the widget drawing tests, the label wrapping test and the hidden-parent part of the child drawing test spell out by hand the frame and click steps that the fixture already covers. If the frame sequence changes, these copies can silently fall behind. Both tests should go through the fixture's own steps, with the label test still starting from its distinctive background, and with every check kept.

Frame is the fixture's definition of one pass of the main loop: it fills the grid, samples the pointer with UpdatePointer and draws root at (0, 0). The fill is hard-coded to glyph 0, foreground 0, background 9. The label wrapping test needs a different fill, because it wants to tell cells the label leaves alone from cells that merely hold glyph 0. It therefore repeats all three calls, with 7, 3, 4 passed to Fill. If a step were ever added to Frame, that test would keep drawing the old way and nobody would be told.

The hidden-parent section has the same weakness with the mouse. It points at (12, 13), presses button 1, runs a frame, releases the button and runs another frame. That is a complete click with no check between the two frames, so nothing justifies writing it out. The fixture's Click helper should perform the same five steps; what I have to confirm is that it moves the pointer before the press and uses button 1, since the following ASSERT_EQ expects button->state to be 1 straight after the release frame.

For the fill, I let Frame take an optional Cell whose default is {0, 0, 9}. Cell already groups glyph, foreground and background in that order, which is also the order Fill takes them, so the call in the label test reads like the expectation further down. A separate helper for drawing without filling would also work, but then each caller would have to remember the fill itself, and the sequence would again be split over two places. Three int parameters would do too, but they would lose the link to the value the test later compares against. With the default, plain Frame() calls keep their present meaning.

As an example, take cell (32, 1) in the label test, just after the 31 characters of the first row. Today the handwritten Fill(7, 3, 4, 0) leaves it reading {7, 3, 4}, and Frame({7, 3, 4}) passes the same values with the same force of 0, so it still reads {7, 3, 4}. A plain Frame() would leave {0, 0, 9} there, and the expectation would fail, which is why the fill has to be a parameter. In the other test, a click at (12, 13) still takes two frames, and the state is read in the frame that sees the release. That matters because the next step hides the window and checks that this 1 is cleared.

One edge case is that Fill treats 255 as "keep the current value" when force is 0. A Cell holding 255 would therefore not clear that component, but neither the default nor the label's fill uses it, so I leave the force argument alone. No new test is needed: the existing checks on cell (32, 1), on the untouched third row and on the button state already pin the behaviour down. The comments on Frame and in the label test do need rewording, because the first describes a fixed fill and the second says that Frame is not called.

@@ -45,10 +45,11 @@
     // it, and at (0, 0) their dx and dy equal their grid cells.
     std::unique_ptr<gadget> root = gadget::CreateLabel("", 0, 0, 1, 1, 1);
 
-    // Filling with glyph 0, fg 0, bg 9 makes any cell a widget leaves alone read {0, 0, 9}. The
-    // pointer is sampled before drawing, so widgets react to this frame's buttons.
-    void Frame() {
-        grid.Fill(0, 0, 9, 0);
+    // The grid is filled with `fill` first, so any cell a widget leaves alone still reads it:
+    // {0, 0, 9} unless a test asks for a fill it can tell from glyph 0. The pointer is sampled
+    // before drawing, so widgets react to this frame's buttons.
+    void Frame(const Cell& fill = {0, 0, 9}) {
+        grid.Fill(fill.glyph, fill.fg, fill.bg, 0);
         s.ui->UpdatePointer();
         root->draw(*s.ui, grid, 0, 0);
     }
@@ -110,11 +111,9 @@
 TEST_F(DrawTest, LabelWrapsLongTextAtBlanksAndLeavesUncoveredCells) {
     const std::string text = "Unable to read mesh file. Not a regular file, nor a link to one";
     gadget* label = gadget::CreateLabel(text, 1, 1, 36, 5, *root, 1);
-    // Filled here with glyph 7 instead of calling Frame, so any cell the label does not write
-    // still reads 7.
-    grid.Fill(7, 3, 4, 0);
-    s.ui->UpdatePointer();
-    root->draw(*s.ui, grid, 0, 0);
+    // A fill with glyph 7 instead of the usual 0, so any cell the label does not write still
+    // reads 7.
+    Frame({7, 3, 4});
     EXPECT_EQ(Row(grid, 1, 1, 31), "Unable to read mesh file. Not a");
     EXPECT_EQ(At(grid, 32, 1), (Cell{7, 3, 4})) << "the row ends before the word that does not fit";
     EXPECT_EQ(Row(grid, 1, 2, 31), "regular file, nor a link to one");
@@ -481,11 +480,7 @@
     // A hidden parent: nothing of the subtree is drawn or reacts, and a click
     // seen before it was hidden does not linger.
     win->enable();
-    s.PointAt(12, 13);
-    s.host.SetButton(1, true);
-    Frame();
-    s.host.SetButton(1, false);
-    Frame();
+    Click(12, 13);
     ASSERT_EQ(button->state, 1);
     // The window is hidden and moved in the frame after the click, so the button's state of 1 is
     // cleared, nothing is drawn, and only the window's own dx takes the new x.
